A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go ahead. Today our HTTP server stays silent once such headers are in, so the client stalls until its own timer runs out, and a strict one never sends the body.

When an HTTP/1.1 request arrives on an idle connection with that header, announces a body and has sent none of it yet, the server should answer `100 Continue` promptly. If the announced length is over the body limit, the client should get the usual 413 instead, even when the headers arrive in several pieces.

The `readyRead` handler already watches for the end of the headers. When it finds the blank line, it moves the socket to `Phase::Body`, restarts the clock and does nothing else. A client that sent `Expect: 100-continue` is waiting at exactly that point, while the server is waiting for the body. The wait ends only when the client gives up waiting and sends anyway, or when the connection times out.

The present lines also lack the information needed to answer. `tail` keeps only the last three bytes of each chunk, which is enough to recognize a split `\r\n\r\n` but not to read a header that arrived earlier. I therefore want to keep the headers until their end is found, in a member called `head`, and clear it at that moment. The growth is bounded, because each chunk contributes at most `maxHeader + 4` bytes and `headerBytes` above `maxHeader` already counts as oversized headers.

Keeping all the headers must not make the search for their end expensive. If a client sends a few bytes at a time, scanning the whole buffer on each chunk would repeat a lot of work. The search can start three bytes before the new data, which gives the same result as prefixing the old `tail`. If `\r\n\r` ends one chunk and `\n` begins the next, the marker is still found.

The existing content-length check contains the code for finding a header in raw bytes: lower-case the text, look for the name after a line break, ignore a match beyond the blank line, and cut at the next line break. I need the same for `expect` and `transfer-encoding`, so I move it into a helper, `rawHeader`. The existing check then becomes one call with the same 16 KiB peek. A missing header gives an empty value, which converts to 0 and is not over any sensible limit.

Not every request with the header should get the interim answer. HTTP/1.0 has no interim responses, so the request line has to end in `HTTP/1.1`. A request without a positive content length or a transfer encoding announces no body, so there is nothing to release. If body bytes have already arrived with the headers, the client is not waiting. The comparison `seen + available == end + 4` covers that last case, because it holds only when the data stops right after the blank line.

The body limit needs care. The existing check runs only while `received` is 0, so it sees just the first chunk of a request. If the content length came in a later chunk, I would be inviting a body that the server is going to refuse. For a client that expects a go-ahead, I therefore also read the length from the complete headers and set `tooLarge` from it. The refusal branch comes before the interim answer, so such a client gets the 413 and no `100 Continue`. The first-chunk check must not overwrite that result, so it runs only when `tooLarge` is still false.

Take `POST /api/v2/x HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 2000`, sent without its body, under the default body limit of 1048576 bytes. The present lines set the phase to `Body` and write nothing. With the new lines, the data ends at the blank line, 2000 is within the limit, and `HTTP/1.1 100 Continue` followed by a blank line goes out. If the same request says `Content-Length: 5000000` and that line comes in the second chunk, the present check has already passed on the first chunk and the client again hears nothing. The new lines read 5000000 from the collected headers and refuse the request with the 413.

I considered answering in `handleRequest()`, where the parsed headers are at hand. That is too late, since it probably runs only once Qt has the whole body, which is the very thing the client is holding back. The `readyRead` handler is the right place, because the parser's slot runs after it and no final answer to this request can get ahead of the interim one. I still have to check that the Qt version in use does not send a `100 Continue` of its own, though I expect it does not.

Interim answers must not land among answers still owed for earlier requests on the connection. The new code sits inside the `Phase::Headers` branch, and that phase probably begins only from idle, when `answers` is empty. I would confirm that before relying on it.

A test should send the headers alone and expect the interim line, then send the body and expect the normal answer. Further cases should split the headers inside the `Expect` line and inside the blank line, and announce an oversized length in a later chunk, expecting 413 with no interim line before it. An HTTP/1.0 request, a request without a body, and one whose body comes along with its headers should each show no `100 Continue`.

@@ -179,7 +179,7 @@
     // fresh one the header one.
     bool answeredOnce = false;
     qint64 headerBytes = 0;
-    QByteArray tail; // last bytes seen, to find the end of the headers across chunks
+    QByteArray head; // the headers as far as they have arrived, kept until their end is found
     // Answers owed, oldest first. Empty means an answer may go straight through Qt's responder.
     std::deque<std::shared_ptr<PendingAnswer>> answers;
 };
@@ -214,6 +214,31 @@
     default:
         return "OTHER";
     }
+}
+
+// Value of a header in the raw bytes of a request, trimmed and in lower case; empty if it is not
+// there. The name must be given in lower case.
+QByteArray rawHeader(const QByteArray& bytes, const QByteArray& name) {
+    const QByteArray head = bytes.toLower();
+    const QByteArray mark = "\r\n" + name + ':';
+    const qsizetype at = head.indexOf(mark);
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    // A match after the end of the headers would be body text, not a header.
+    if (at < 0 || (end >= 0 && at > end)) {
+        return {};
+    }
+    const qsizetype from = at + mark.size();
+    const qsizetype eol = head.indexOf("\r\n", from);
+    return head.mid(from, eol < 0 ? -1 : eol - from).trimmed();
+}
+
+// True when the client holds its body back until it is told to go ahead. HTTP/1.0 has no interim
+// answers, and a request that announces no body has nothing to hold back.
+bool expectsContinue(const QByteArray& head) {
+    return head.left(head.indexOf("\r\n")).endsWith("HTTP/1.1") &&
+           rawHeader(head, "expect") == "100-continue" &&
+           (rawHeader(head, "content-length").toLongLong() > 0 ||
+            !rawHeader(head, "transfer-encoding").isEmpty());
 }
 
 // Builds a complete response for places where Qt's responder is not in use: refusals by size,
@@ -444,44 +469,40 @@
                 socket->phase = Phase::Headers;
                 socket->since = nowMs();
                 socket->headerBytes = 0;
-                socket->tail.clear();
+                socket->head.clear();
             }
             bool headersTooLarge = false;
+            bool tooLarge = false;
+            bool goAhead = false;
             if (socket->phase == Phase::Headers) {
                 // Peeking leaves the data in place for the parser. If the end of the headers lies
                 // beyond maxHeader + 4 bytes it is not found here, and the chunk counts as
                 // oversized headers below.
-                const QByteArray chunk = socket->tail + socket->peek(qMin<qint64>(available, maxHeader + 4));
-                const qsizetype end = chunk.indexOf("\r\n\r\n");
+                const qsizetype seen = socket->head.size();
+                socket->head += socket->peek(qMin<qint64>(available, maxHeader + 4));
+                // The marker is four bytes long, so going back three is enough to recognize it when
+                // split: "\r\n\r" at the end of one chunk and "\n" at the start of the next.
+                const qsizetype end = socket->head.indexOf("\r\n\r\n", qMax<qsizetype>(0, seen - 3));
                 if (end >= 0) {
                     // Set for requests without a body too; for those handleRequest() soon moves on
                     // to Handling.
                     socket->phase = Phase::Body;
                     socket->since = nowMs();
+                    // A client whose body has begun to arrive is not waiting for a go-ahead.
+                    if (seen + available == end + 4 && expectsContinue(socket->head)) {
+                        goAhead = true;
+                        tooLarge = rawHeader(socket->head, "content-length").toLongLong() > maxBody;
+                    }
+                    socket->head.clear();
                 } else {
                     socket->headerBytes += available;
                     headersTooLarge = socket->headerBytes > maxHeader;
-                    // The marker is four bytes long, so three are enough to recognize it when
-                    // split: "\r\n\r" kept from one chunk and "\n" at the start of the next.
-                    socket->tail = chunk.right(3);
                 }
             }
             // At the start of a request, an announced body over the limit is refused
             // before any of it is read.
-            bool tooLarge = false;
-            if (socket->received == 0) {
-                const QByteArray head = socket->peek(16 * 1024).toLower();
-                const qsizetype cl = head.indexOf("\r\ncontent-length:");
-                const qsizetype end = head.indexOf("\r\n\r\n");
-                // A match after the end of the headers would be body text, not a header.
-                if (cl >= 0 && (end < 0 || cl < end)) {
-                    // The search starts at cl + 2 to step over the line break that opens the match
-                    // itself. That match is 17 characters long, so the value runs from cl + 17 to
-                    // eol: with cl at 20 and eol at 41 it is the 4 characters from 37.
-                    const qsizetype eol = head.indexOf("\r\n", cl + 2);
-                    tooLarge =
-                        head.mid(cl + 17, eol < 0 ? -1 : eol - cl - 17).trimmed().toLongLong() > maxBody;
-                }
+            if (!tooLarge && socket->received == 0) {
+                tooLarge = rawHeader(socket->peek(16 * 1024), "content-length").toLongLong() > maxBody;
             }
             socket->received += available;
             // Whichever test trips, the data is read away before the parser's slot runs, so no
@@ -503,6 +524,9 @@
                 // With the socket as context the timer dies with it, should the client hang up
                 // first.
                 QTimer::singleShot(10000, socket, [socket] { socket->abort(); });
+            } else if (goAhead) {
+                // The parser's slot has yet to run, so the final answer cannot get ahead of this.
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
         });
         // Comes last, because this is where Qt's parser connects its own slot to the socket.
